The standalone MURLE snapshots show the editor idle, in the middle of learning, and at the end of the noisy voice track with a learned print. Three states a user often meets have no picture: the moment just after a learning pass, when LEARN NOISE confirms the print; a pause between sung notes, when little but noise remains; and ordinary playback where nothing was ever learned. A drawing fault in any of these can pass unseen. Please render them too, in both themes, and keep the existing pictures and their file names as they are.

Today renderAlone draws three scenes in two themes, which makes six pictures. Each scene carries an integer mode: 0 runs the editor's timer once with no audio, 1 requests learning and plays 0.9 s, and any other value requests learning and plays 6.0 s. The mode therefore fixes two things at once, namely whether a print is learned and how long the track plays. A scene that plays audio without learning cannot be expressed, and neither can one that stops at a third point in time.

The missing states differ from the present ones in exactly those two respects. I know that LearnButton holds its confirmation for 60 editor ticks, about two seconds, so the 6.0 s picture most likely comes far too late to catch it. I also know that noisyVoice starts with one second of noise, then alternates 0.8 s of vowel with 0.7 s of pause. At 6.0 s the track is 5.0 s past the lead-in, which is 0.5 s into a vowel, so the learned picture always shows the voice sounding.

I could add modes 3, 4 and 5, but the ternary that picks the duration would grow into a chain, and the learning request would need its own condition beside it. Replacing the mode with two plain fields, learn and seconds, is simpler. Each scene then states its own facts in the table, and the drawing code needs one branch, for the idle case. I keep that branch because a zero-length play never calls the tick, so the idle editor still needs its single runTimerOnce.

The confirmed scene stops at 1.6 s. The learning scene relies on the pass still running at 0.9 s, so by 1.6 s at most about 0.7 s of the confirmation has gone by, roughly 21 of the 60 ticks. This assumes that the pass ends soon after the one-second lead-in, which the existing comment about learning on the lead-in suggests. The exact length of the pass lives in the engine and still has to be checked by looking at the resulting picture.

The pause scene stops at 5.3 s, which is 4.3 s past the lead-in and 1.3 s into a 1.5 s cycle. The vowel has then been silent for about half a second, which should give the meters and curves time to settle. The tracking scene plays the full track with learn set to false. It ends on the same sample as the learned scene, so the two pictures can be compared side by side, and the difference between them comes from the print.

Two examples show the arithmetic. For the learning scene, the present code computes 0.9 times 48000, which is 43200 samples, and play runs 84 whole blocks of 512; the new code takes 0.9 from the table and reaches the same 84 blocks. For the pause scene there is no present counterpart, since any mode other than 0 and 1 plays to 6.0 s. The new code asks for 254400 samples and stops after 496 blocks, at about 5.29 s, still well inside the pause.

The three existing scenes keep their names, and with them their files, and they receive the same audio and the same learning request as before. The processor is created afresh for each picture, so assigning false to learnRequested in the tracking scene simply leaves the request unset, and no print can carry over from an earlier scene. I also give the track length a name, because the learned and tracking scenes must match the signal that is generated. The comments that speak of a mode and of three states have to change with the table.

There is no assertion to add here, because the product of this code is pictures for a person to look at. What deserves checking is that a run now writes twelve standalone files instead of six. The confirmed pair should show the button's confirmation, the pause pair should show the input down at the noise, and the tracking pair should show a noise estimate without a learned print.

@@ -1,4 +1,5 @@
-// The noise suppressor's editor alone (idle, learning, and after learning on a noisy vowel) and
+// The noise suppressor's editor alone (idle, learning, just after the learning pass, on a noisy
+// vowel with a learned print, in a pause of that vowel, and on the vowel with nothing learned) and
 // in the rack window, both themes: murle_<state>_<theme>.png and rack_murle_<theme>.png.
 
 #include "modules/murle/MurleEditor.h"
@@ -12,15 +13,33 @@
 
 // Renders the MURLE editor to PNG, alone and as a rack slot, playing a synthetic noisy voice
 // through the processor while the editor's timer is ticked by hand. The first render opens a fresh
-// processor for each pairing of scene and theme, and the scene's mode decides how much audio runs
-// before the picture is taken. The second leaves opening, playing and theme changes to renderRack
-// and supplies only the chain and the signal. Both are registered by name at start-up, and a
-// failed picture does not stop the remaining ones.
+// processor for each pairing of scene and theme, and the scene says whether a noise print is
+// learned and how much audio runs before the picture is taken. The second leaves opening, playing
+// and theme changes to renderRack and supplies only the chain and the signal. Both are registered
+// by name at start-up, and a failed picture does not stop the remaining ones.
 bool renderAlone (const juce::File& folder)
 {
-    const auto track = murle_test::noisyVoice (rate, 6.0, 0.06f, 0.004f, 0.002f);
-    struct MurleScene { const char* name; int mode; };
-    const MurleScene scenes[] = { { "idle", 0 }, { "learning", 1 }, { "learned", 2 } };
+    // One second of noise alone, then 0.8 s of vowel and 0.7 s of pause in turn.
+    constexpr double trackSeconds = 6.0;
+    const auto track = murle_test::noisyVoice (rate, trackSeconds, 0.06f, 0.004f, 0.002f);
+
+    struct MurleScene
+    {
+        const char* name;
+        bool learn;     // request a learning pass before the first block
+        double seconds; // how much of the track plays; 0 for no audio at all
+    };
+    const MurleScene scenes[] = {
+        { "idle", false, 0.0 },
+        { "learning", true, 0.9 },
+        // Soon after the pass, while LEARN NOISE still confirms the print.
+        { "confirmed", true, 1.6 },
+        // The track ends within a vowel; 5.3 s lies half a second into a pause.
+        { "learned", true, trackSeconds },
+        { "pause", true, 5.3 },
+        // The same moment as "learned", with no print.
+        { "tracking", false, trackSeconds },
+    };
 
     bool ok = true;
     for (const auto& scene : scenes)
@@ -34,17 +53,19 @@
             ok &= snapEditor (processor, folder.getChildFile (juce::String ("murle_") + scene.name + "_" + themeName (light) + ".png"),
                               [&] (vyr::ScaledEditor& e)
                               {
-                                  if (scene.mode == 0)
+                                  // Without audio play would never tick the editor.
+                                  if (scene.seconds <= 0.0)
                                       e.runTimerOnce();
                                   else
                                   {
-                                      // Learn on the noise-only lead-in, then play the voice.
-                                      processor.engine.learnRequested = true;
+                                      // A learning pass runs on the noise-only lead-in, ahead of
+                                      // the voice.
+                                      processor.engine.learnRequested = scene.learn;
                                       // play runs whole blocks only: 0.9 s is 43200 samples, so
-                                      // the learning scene stops after 84 blocks of 512, while the
-                                      // learned one goes on through the 6 s track.
+                                      // the learning scene stops after 84 blocks of 512, and the
+                                      // pause scene, at 5.3 s, after 496.
                                       play (track.mix, [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& m) { processor.processBlock (b, m); },
-                                            [&] { e.runTimerOnce(); }, 0, (size_t) ((scene.mode == 1 ? 0.9 : 6.0) * rate));
+                                            [&] { e.runTimerOnce(); }, 0, (size_t) (scene.seconds * rate));
                                   }
                               });
         }
